The tests for how a project picture is sized and fitted let wrong results pass. The world-extent cases do not reach the upper limit of 1,000,000 µm and never try it on the height. Of the status text they compare two characters, and for an accepted image they do not look at the fit square. The test named for wider or taller images draws a tall one alone. Please pin both limits on width and height, check the size, text and fit square, and cover wide, damaged and previously refused pictures. DrawPicture itself must stay as it is.

The weakness is in what the extent test lets through. It takes a pixel size and a resolution, calls DrawPicture, and compares the result with c.accepted. After that it checks project.view.imageWidth and the first two characters of project.imageInfo. For an accepted image it only adds that no message box appeared and that fitImagePending is cleared. A DrawPicture that computes a wrong height, a wrong text or a wrong fit square passes all of this.

The table of cases has the same problem at the upper limit. Its widest accepted image is 39 pixels at 1 dpi, which is 990,600 µm, and the nearest refused one is 40 pixels at 1 dpi, which is 1,016,000 µm. The documented maximum is 1,000,000 µm, so a limit mistyped as 1,010,000 gives the expected answer in both cases. The present comment admits this by describing the limit through those two values instead of stating it.

The two directions are also treated unevenly. The largest height among the present cases is 50,800 µm, from 2 pixels at 1 dpi, so the upper limit is never tried on the height at all. If the height check were missing its upper half, nothing here would fail. At the lower end the width is tried at exactly 20 µm, but the height never is: the closest cases put it at 21 µm, where it is accepted, and at 13 µm, where it is refused.

For the upper limit I want a resolution at which a whole number of pixels lands exactly on 1,000,000 µm. At 127 dpi one pixel is 25400 / 127 = 200 µm, so 5000 pixels are exactly 1,000,000 µm and 5001 pixels are 1,000,200 µm. The first must be accepted and the second refused, because the header gives the permitted range as 20 .. 1,000,000 µm and refuses what lies outside it. The other side is a single pixel of 200 µm, well inside the range.

For the lower limit 1270 dpi already gives exactly 20 µm per pixel, and the present 1 × 5 case uses it for the width. Turning it to 5 × 1 does the same for the height. Just below the limit I use 1336 dpi, where one pixel is 19.01 µm and five are about 95 µm. That value is refused whether the comparison uses the rounded extent or the exact one, so the case does not depend on rounding. I avoid values between 19.5 and 20, since they would pin a detail that I only infer.

With the mistyped maximum of 1,010,000, the present cases still refuse 1,016,000 µm and accept 990,600 µm, so the suite stays green. With the new cases, 5001 pixels at 127 dpi give 1,000,200 µm, DrawPicture would return true, and the comparison with c.accepted fails. The opposite mistake, treating the maximum as excluded, is caught by the 5000-pixel case. The turned versions of both do the same for the height.

The status text is the next gap. For an image of 40000 × 200 pixels, a text such as "x=0 y=0 (0.0 KB)" satisfies the present check, because it starts with "x=". I compare the whole string with ImageInfoText(c.width, c.height, false) instead. That function has its own table of literal results, so using it as the expected value here hides nothing. The decimal point is the right choice, since the fixture's default settings already give a point in the picture tests. The height gets its own comparison next to the width, for accepted and refused images alike.

For the fit square I add a column, fitSide, to the cases rather than computing the expected side with ImageWorldSize. DrawPicture probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers are easy to check by hand: 1 pixel at 1200 dpi gives 21, 5 pixels at 1270 dpi give 100, and 40000 pixels at 2400 dpi give 423333. Refused images carry 0, and the existing comparison with an empty WorldRect still covers them.

Several tests need the same three facts after a successful draw: a picture is kept, no fit is pending, and the fit rectangle is a square from the world's corner with a given side. I put them in a small fixture method, ExpectFit, beside Stretches. It uses non-fatal checks, so a failure in one of them does not hide the others. Because the extent test is built on the same fixture, it can call the method too, and its present check that fitImagePending is false moves there without being lost.

ImagesWiderOrTallerFitTheLargerSide promises two shapes but draws only a 100 × 300 bitmap at 254 dpi, which is 10,000 × 30,000 µm. I keep that part and open a second image of 400 × 100 pixels in the same project, which is 40,000 × 10,000 µm. Its larger side differs from the first on purpose: the square has to change from 30,000 to 40,000 µm, so a stale one is noticed. If both images had a larger side of 300 pixels, a square left over from the first would look right.

I also check the target rectangles in that test, because the fit square alone does not show that width and height are kept apart in the drawing. WholeWorld maps 1,000,000 µm onto 2000 pixels, so the tall image must land on 20 × 60 pixels and the wide one on 80 × 20. The surface is cleared between the two, so each check sees one StretchPicture operation. The project and the view are otherwise reused, which is also what happens when a person opens another picture.

A refusal leaves the fit pending, and the reason for that is worth a test of its own. A 40 × 2 image at 1 dpi is refused with one box. When only resolutionDpi changes to 2, the extent becomes 508,000 × 25,400 µm, and the next draw has to succeed without anyone setting fitImagePending again. The expected target is 1016 × 50 pixels, the second value truncated from 50.8. I do not test a second draw at the unchanged resolution, because the project record describes a remembered failure and whether DrawPicture itself honours it still has to be checked.

The damaged JPEG test checks the operation count, the text and the notice, but not whether the fit goes ahead. A damaged picture is drawn as far as it was decoded, so it should be fitted like any other. Its 64 pixels at 1200 dpi are 1354.7 µm, rounded to 1355, and the target at the whole world is 2 × 2 pixels. I add the size, the rectangle and ExpectFit(1355) there, and the operation count becomes a fatal check because the rectangle is read from the first operation.

For the other accepted extent cases I deliberately do not assert a recorded StretchPicture. A 21 µm image at the whole world maps to a rectangle with no area, and the recording probably leaves out what cannot be seen. Such a check would test the surface and not the limits. Nothing outside the tests changes, and the expected values follow from the documented range, the rounding of extents and the truncating mapping, so the program should satisfy them as it stands.

@@ -98,6 +98,14 @@
         v.viewValid = true;
     }
 
+    /// Checks what showing a picture leaves behind: the picture itself, no pending fit, and the
+    /// square from the world's corner with the given side in µm as the rectangle to fit.
+    void ExpectFit(int64_t side) const {
+        EXPECT_NE(project.picture, nullptr);
+        EXPECT_FALSE(project.fitImagePending);
+        EXPECT_EQ(project.view.fitRectangle, (WorldRect{0, 0, side, side}));
+    }
+
     // The stretch operations recorded so far; each draw of the picture adds one.
     std::vector<const draw_op::StretchPicture*> Stretches() const {
         return surface.OpsOf<draw_op::StretchPicture>();
@@ -171,7 +179,21 @@
     WholeWorld();
     ASSERT_TRUE(DrawPicture(program, project, surface));
     // The taller side, 30000 µm, sets the size of the square.
-    EXPECT_EQ(project.view.fitRectangle, (WorldRect{0, 0, 30000, 30000}));
+    ExpectFit(30000);
+    // At the whole world 500 µm are one pixel.
+    ASSERT_EQ(Stretches().size(), 1u);
+    EXPECT_EQ(Stretches()[0]->rect, (CanvasRect{0, 0, 20, 60}));
+
+    // A wide picture opened after it. Its larger side is another one, so that a square left over
+    // from the tall picture would show.
+    surface.Clear();
+    Open(WriteBitmap("wide.bmp", 400, 100), 254);  // 40000 x 10000 µm
+    ASSERT_TRUE(DrawPicture(program, project, surface));
+    EXPECT_EQ(project.view.imageWidth, 400);
+    EXPECT_EQ(project.view.imageHeight, 100);
+    ExpectFit(40000);
+    ASSERT_EQ(Stretches().size(), 1u);
+    EXPECT_EQ(Stretches()[0]->rect, (CanvasRect{0, 0, 80, 20}));
 }
 
 struct ExtentCase {
@@ -179,6 +201,8 @@
     int32_t height;
     int32_t dpi;
     bool accepted;
+    // The side of the square to fit, which is the larger extent in µm; 0 for a refused image.
+    int64_t fitSide;
 };
 
 // The fixture with a parameter added, so each ExtentCase gets a fresh project, surface and
@@ -193,10 +217,11 @@
     EXPECT_EQ(DrawPicture(program, project, surface), c.accepted);
     // Size and text are set either way.
     EXPECT_EQ(project.view.imageWidth, c.width);
-    EXPECT_EQ(project.imageInfo.substr(0, 2), "x=");
+    EXPECT_EQ(project.view.imageHeight, c.height);
+    EXPECT_EQ(project.imageInfo, ImageInfoText(c.width, c.height, false));
     if (c.accepted) {
         EXPECT_TRUE(ui.boxes.empty());
-        EXPECT_FALSE(project.fitImagePending);
+        ExpectFit(c.fitSide);
         return;
     }
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -211,19 +236,45 @@
     EXPECT_EQ(project.view.fitRectangle, WorldRect{});
 }
 
-// An extent is pixels × 25400 / dpi µm, rounded; each side must reach 20 µm, and by these cases
-// 990,600 µm passes while 1,016,000 µm is refused.
+// An extent is pixels × 25400 / dpi µm, rounded, and each side must lie within 20 .. 1,000,000 µm,
+// both ends included. Each end is tried on the width and on the height, with the other side well
+// inside the limits: one pixel is 20 µm at 1270 dpi and 19 µm at 1336 dpi, and at 127 dpi it is
+// 200 µm, so that 5000 pixels reach the upper end exactly.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ImageExtentTest,
-    ::testing::Values(ExtentCase{1, 1, 2000, false},  // 12.7 µm rounds to 13, below 20
-                      ExtentCase{1, 1, 1200, true},   // 21.2 µm
-                      ExtentCase{1, 5, 1270, true},   // exactly 20 µm wide
-                      ExtentCase{3, 1, 2540, false},  // 30 x 10 µm: the height is too small
-                      ExtentCase{39, 2, 1, true},     // 990,600 µm wide
-                      ExtentCase{40, 2, 1, false},    // 1,016,000 µm
+    ::testing::Values(ExtentCase{1, 1, 2000, false, 0},  // 12.7 µm rounds to 13, below 20
+                      ExtentCase{1, 1, 1200, true, 21},  // 21.2 µm
+                      ExtentCase{1, 5, 1270, true, 100},  // exactly 20 µm wide
+                      ExtentCase{5, 1, 1270, true, 100},  // exactly 20 µm high
+                      ExtentCase{1, 5, 1336, false, 0},   // 19 µm wide
+                      ExtentCase{5, 1, 1336, false, 0},   // 19 µm high
+                      ExtentCase{3, 1, 2540, false, 0},   // 30 x 10 µm: the height is too small
+                      ExtentCase{39, 2, 1, true, 990600},
+                      ExtentCase{40, 2, 1, false, 0},           // 1,016,000 µm
+                      ExtentCase{5000, 1, 127, true, 1000000},  // exactly the world's width
+                      ExtentCase{5001, 1, 127, false, 0},       // 1,000,200 µm wide
+                      ExtentCase{1, 5000, 127, true, 1000000},  // exactly the world's height
+                      ExtentCase{1, 5001, 127, false, 0},       // 1,000,200 µm high
                       // A strip longer than 30000 pixels, 423 mm at 2400 dpi.
-                      ExtentCase{40000, 200, 2400, true},
-                      ExtentCase{4, 4, 0, false}));  // no resolution: no extent
+                      ExtentCase{40000, 200, 2400, true, 423333},
+                      ExtentCase{4, 4, 0, false, 0}));  // no resolution: no extent
+
+TEST_F(DrawPictureTest, RefusedImageIsShownAtAResolutionThatFits) {
+    // 40 pixels at 1 dpi are 1,016,000 µm, more than the world holds.
+    Open(WriteBitmap("image.bmp", 40, 2), 1);
+    WholeWorld();
+    ASSERT_FALSE(DrawPicture(program, project, surface));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+
+    // Only the resolution changes, to an extent of 508000 x 25400 µm; the fit is still pending.
+    project.resolutionDpi = 2;
+    ASSERT_TRUE(DrawPicture(program, project, surface));
+    EXPECT_EQ(ui.boxes.size(), 1u);  // no further refusal
+    ExpectFit(508000);
+    // 508000 × 2000 div 1,000,000 = 1016, 25400 × 2000 div 1,000,000 = 50.
+    ASSERT_EQ(Stretches().size(), 1u);
+    EXPECT_EQ(Stretches()[0]->rect, (CanvasRect{0, 0, 1016, 50}));
+}
 
 TEST_F(DrawPictureTest, FailedLoadShowsTheMessageAndStaysPending) {
     // dir.File only builds the path, so nothing exists there.
@@ -263,7 +314,13 @@
     Open(dir.Write("cut.jpg", std::string(jpeg.begin(), jpeg.end())), 1200);
     WholeWorld();
     ASSERT_TRUE(DrawPicture(program, project, surface));
-    EXPECT_EQ(Stretches().size(), 1u);
+    // The damage does not hold back the fit: 64 × 25400 / 1200 = 1354.7, rounded to 1355 µm, and
+    // 1355 × 2000 div 1,000,000 = 2.
+    ASSERT_EQ(Stretches().size(), 1u);
+    EXPECT_EQ(Stretches()[0]->rect, (CanvasRect{0, 0, 2, 2}));
+    EXPECT_EQ(project.view.imageWidth, 64);
+    EXPECT_EQ(project.view.imageHeight, 64);
+    ExpectFit(1355);
     // The status text gains a message prefix; the size is 64 × 64 / 8192 = 0.5 KB.
     EXPECT_EQ(project.imageInfo, program.GetMessage(2387) + ": x=64 y=64 (0.5 KB)");
     ASSERT_EQ(ui.errorDialogs.size(), 1u);
